The painter works out points on a circle in more than one way. The round joins of a stroke repeat the angle and cosine/sine arithmetic that arcs already have, the round caps collect a temporary rim just to fan it, circles and regular polygons each build a full turn and discard its repeated last point, and a filled arc copies its whole rim into a second list. This arithmetic should exist once, so that a correction to it reaches joins, caps, discs, polygons and pie slices alike. The triangles painted must stay identical, in value and in order.

The formula for a point on a circle stands in two places today. arc_points computes an angle as start plus a share of end - start and pushes the centre plus the radius times cosine and sine. The join code in stroke_open computes a0 and a1 from 2.0f * kPi and builds two such points by hand for each of its six triangles. Both mean the same thing, but they are spelled differently, so a reader has to check that they agree.

Around that formula there is a second layer of repetition. The round cap calls arc_points into a local rim and then walks it to push triangles of the form end, rim[i], rim[i + 1]. The join pushes triangles of exactly that form around b. Each is a sector of a disc, one a half turn and the other a whole turn, and only the centre, the radius, the angles and the count differ.

circle and ngon share a third pattern. Each passes a range of one whole turn to arc_points, which yields count + 1 points, and then calls pop_back because the last point repeats the first. Only circle explains why the repeat is harmful: it would leave the closed outline with an edge of almost no length. ngon does the same without a word, so anyone who copies it has to find the reason elsewhere.

I want one function, arc_point, that gives point i of an arc divided into count parts. arc_points then becomes a loop over it. push_sector walks the same points and pushes a triangle for each step, and ring_points takes the points from 0 to count - 1, so the repeat never arises. The reason for leaving it out moves into the comment above ring_points, where it serves both circle and ngon.

The constraint that matters most is that the results stay the same to the bit, because the math headers promise single f32 operations and a build without fused multiply-add. The join's angle is 2.0f * kPi * s / 6, evaluated from left to right. With start 0 and end 2.0f * kPi, arc_point computes 0 + (2.0f * kPi - 0) * i / 6. Subtracting zero and adding to zero change nothing here, so the angle is the same float.

The coordinates agree as well. The join multiplies the cosine by half and adds b.x, whereas arc_point multiplies the radius by the cosine and adds the product to centre.x. A float multiplication gives the same value with its operands exchanged, and the addition has the same two operands. For b = (10, 0) and half = 2, the first triangle is (10, 0), (12, 0) and about (11, 1.73) under the present lines, and it is the same three points under the new ones.

push_sector could be built on arc_points by filling a temporary vector and fanning it, as the cap does now. I decide against that because the join sits inside the loop over the stroke's segments, and it would then allocate once per interior point of every curved stroke. Keeping only the previous rim point avoids the allocation. It also means each rim point is computed once: a join needs seven points instead of twelve, and the cap no longer needs its own vector.

For ngon, the end angle is written kPi / 2.0f + 2.0f * kPi today. ring_points receives kPi / 2.0f as start and forms start + 2.0f * kPi, which is the same sum. It is important to keep passing an end and subtracting start again inside arc_point, rather than multiplying 2.0f * kPi directly. The rounded sum minus the start need not be exactly the whole turn, and a shortcut could move a corner by the last bit.

The debug drawing asks for ngon(4.0f, 6.0f), which makes a good example. Today arc_points yields five points: roughly (0, 6), (-6, 0), (0, -6), (6, 0) and then (0, 6) again, and pop_back drops the fifth. With ring_points the loop stops after i = 3, so the list holds the first four, computed from the same angles. What outline_closed or fill receives is therefore equal in value, order and length.

circle starts at angle 0, so its end is 0.0f + 2.0f * kPi, which is exactly the value it passes now. The check on the radius stays in front, and the count still comes from segments. The final choice between outline_closed and fill stays inside each shape. Both are members of ShapePainter that a file-local helper probably cannot reach without a change to the class declaration, and two short branches do not justify that.

The filled branch of arc has a different kind of repetition. It builds path, then a second vector pie that starts with the centre and receives a copy of every rim point. The centre can go in first when the shape is not hollow, and the rim can follow it directly in the same vector. The hollow case gets no centre, because stroke_open would otherwise draw a spoke from the origin to the start of the arc.

It is tempting to use push_sector for the pie as well and to exchange start and end when the sweep is negative. That is not bit-exact. Counting up from the other end computes each angle from a different starting value, so some points could round differently from today's reversed list. I keep the reversal of everything after the first element. For a sweep from 0 to -kPi / 2, both versions hand fill the centre, then the rim from the -90 degree point up to the 0 degree point.

A count of 0 would divide by zero in arc_point, as it does in arc_points today, so the warning about it moves with the division. The join passes 6, the cap at least 4 through its std::max, and ngon at least 3 because of the clamp. A NaN or infinite radius is still turned away in circle, arc and ngon before any point is computed. The empty ring is not a case that needs handling.

A test should pin down the contents of the ShapeBuffer rather than only its size. Useful cases are a hollow arc with round caps, which exercises both joins and caps, a filled arc with a negative sweep, a disc, and ngon with four sides. For each of them the vertices should equal a list computed with the present formulas, compared exactly and in order. For the four-sided polygon, a fill should give six vertices, and a seventh or later vertex would show that the repeated corner has slipped back in.

@@ -41,14 +41,39 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// Point `i` of an arc of the circle divided into `count` equal parts: 0 is the point at start,
+// `count` the one at end.
+Vec2 arc_point(Vec2 centre, float radius, float start, float end, int i, int count) {
+  // An end below start runs the arc clockwise. The count must not be 0, which would divide by
+  // zero; the callers here pass at least 2.
+  const float a = start + (end - start) * static_cast<float>(i) / static_cast<float>(count);
+  return {centre.x + radius * f32::cos(a), centre.y + radius * f32::sin(a)};
+}
+
 // Points of an arc of the circle, `count + 1` of them from start to end.
 void arc_points(std::vector<Vec2>& out, Vec2 centre, float radius, float start, float end, int count) {
-  for (int i = 0; i <= count; ++i) {
-    // An end below start runs the arc clockwise. The count must not be 0, which would divide by
-    // zero; the callers here pass at least 2.
-    const float a = start + (end - start) * static_cast<float>(i) / static_cast<float>(count);
-    out.push_back({centre.x + radius * f32::cos(a), centre.y + radius * f32::sin(a)});
-  }
+  for (int i = 0; i <= count; ++i) out.push_back(arc_point(centre, radius, start, end, i, count));
+}
+
+// The sector between an arc and its centre, as `count` triangles that all start at the centre.
+void push_sector(std::vector<Vec2>& out, Vec2 centre, float radius, float start, float end, int count) {
+  // Only the previous rim point is kept, so a stroke with many joins needs no list for each.
+  Vec2 from = arc_point(centre, radius, start, end, 0, count);
+  for (int i = 1; i <= count; ++i) {
+    const Vec2 to = arc_point(centre, radius, start, end, i, count);
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  }
+}
+
+// `count` points evenly around the origin, counter-clockwise from the angle `start`. The point
+// after a whole turn is left out, since it repeats the first: it would give a closed outline an
+// edge of almost no length, with rounding error for a direction.
+std::vector<Vec2> ring_points(float radius, float start, int count) {
+  std::vector<Vec2> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(arc_point({}, radius, start, start + 2.0f * kPi, i, count));
+  return points;
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -142,14 +167,9 @@
     const Vec2 nrm = perp(b - a).normalize_or_zero() * half;
     if (nrm == Vec2::zero()) continue;
     push_quad(tris, a + nrm, a - nrm, b - nrm, b + nrm);
-    // Round joins between segments keep a curved stroke closed.
-    if (i + 2 < points.size()) {
-      const int k = 6;
-      for (int s = 0; s < k; ++s) {
-        const float a0 = 2.0f * kPi * static_cast<float>(s) / k, a1 = 2.0f * kPi * static_cast<float>(s + 1) / k;
-        tris.insert(tris.end(), {b, b + Vec2{f32::cos(a0), f32::sin(a0)} * half, b + Vec2{f32::cos(a1), f32::sin(a1)} * half});
-      }
-    }
+    // Round joins between segments keep a curved stroke closed: a whole turn around the shared
+    // point, in six triangles.
+    if (i + 2 < points.size()) push_sector(tris, b, half, 0.0f, 2.0f * kPi, 6);
   }
   if (caps && cap == Cap::Round) {
     // Each end is paired with its neighbour, so d points out of the stroke and the half circle
@@ -157,10 +177,8 @@
     for (const auto& [end, towards] : {std::pair{path.front(), path[1]}, std::pair{path.back(), path[path.size() - 2]}}) {
       const Vec2 d = (end - towards).normalize_or_zero();
       const float base = d == Vec2::zero() ? 0.0f : f32::atan2(d.y, d.x);
-      std::vector<Vec2> rim;
       const int count = std::max(4, segments(half, kPi));
-      arc_points(rim, end, half, base - kPi / 2.0f, base + kPi / 2.0f, count);
-      for (std::size_t i = 0; i + 1 < rim.size(); ++i) tris.insert(tris.end(), {end, rim[i], rim[i + 1]});
+      push_sector(tris, end, half, base - kPi / 2.0f, base + kPi / 2.0f, count);
     }
   }
   emit(tris);
@@ -169,12 +187,7 @@
 void ShapePainter::circle(float radius) {
   radius = f32::abs(radius);
   if (!(radius > 0.0f) || !std::isfinite(radius)) return;
-  std::vector<Vec2> rim;
-  const int count = segments(radius, 2.0f * kPi);
-  arc_points(rim, {}, radius, 0.0f, 2.0f * kPi, count);
-  // Left in, it would give the closed outline an edge of almost no length, with rounding error for
-  // a direction.
-  rim.pop_back();  // the last point repeats the first
+  const std::vector<Vec2> rim = ring_points(radius, 0.0f, segments(radius, 2.0f * kPi));
   if (hollow) {
     outline_closed(rim);
   } else {
@@ -189,17 +202,16 @@
   // clockwise.
   const float sweep = clamp(end_angle - start_angle, -2.0f * kPi, 2.0f * kPi);
   if (sweep == 0.0f) return;
-  std::vector<Vec2> path;
-  arc_points(path, {}, radius, start_angle, start_angle + sweep, segments(radius, sweep));
-  if (hollow) {
-    stroke_open(path, true);
-  } else {
-    std::vector<Vec2> pie;
-    pie.push_back({});
-    pie.insert(pie.end(), path.begin(), path.end());
+  std::vector<Vec2> points;
+  // A pie slice starts with the centre, where its fan begins; a stroke follows the rim alone.
+  if (!hollow) points.push_back({});
+  arc_points(points, {}, radius, start_angle, start_angle + sweep, segments(radius, sweep));
+  if (hollow) {
+    stroke_open(points, true);
+  } else {
     // Only the rim is reversed, since the centre has to stay first for the fan.
-    if (sweep < 0.0f) std::reverse(pie.begin() + 1, pie.end());
-    fill(pie);
+    if (sweep < 0.0f) std::reverse(points.begin() + 1, points.end());
+    fill(points);
   }
 }
 
@@ -280,10 +292,8 @@
   if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(sides)) return;
   // The fraction is cut off, so 5.9 sides make 5; values outside 3 to 512 take the nearer limit.
   const int n = static_cast<int>(clamp(f32::floor(sides), 3.0f, 512.0f));
-  std::vector<Vec2> points;
   // Starting at a quarter turn puts the first corner straight above the centre.
-  arc_points(points, {}, radius, kPi / 2.0f, kPi / 2.0f + 2.0f * kPi, n);
-  points.pop_back();
+  const std::vector<Vec2> points = ring_points(radius, kPi / 2.0f, n);
   if (hollow) {
     outline_closed(points);
   } else {
